Most rows for file ordering in TestOrdine spell out full photo paths, although the folder and the extension are the same and only the names differ, so the rule a row isolates is hard to spot. The network test also writes out the same stable sort with reteaVineInainte twice. Make those rows show just the names being ordered, and state the network sort once, together with its strict-ordering requirement. Rows where the folder matters keep their full paths. Row names, tested inputs, expected orders and checks must stay the same, so that a failure means what it means today.

The rows "majusculele intai", "10 inaintea lui 9", "in afara planului de baza", "forma compusa" and "prefixul intai" all build their two lists from full paths. Every one of those paths starts with "/Poze/" and ends in ".jpg". In the first row six strings carry that frame around a single letter, so the reader has to strip it six times to see that b, a, A should become A, a, b. The repetition also hides a fact worth seeing at a glance, namely that the folder plays no part in these rows.

The row "acelasi nume pastreaza ordinea" is different. Its files sit in /Vara/, /Iarna/ and /Toamna/, and the point is that equal names keep their chosen order whatever the folder. It has to keep its full paths, and once the other rows stop spelling theirs out, it stands out as the row where folders count. A small helper, inPoze, can take the bare names and return the paths in that one folder, in the order given. I prefer this to a helper that adds the whole row, because newRow with its two streamed lists is already short and familiar; the noise is in the strings.

The new rows must feed the sort exactly what they feed it now. For "prefixul intai", the present code passes "/Poze/ab.jpg" and "/Poze/a.jpg" and expects "/Poze/a.jpg" first. With inPoze({"ab", "a"}), the format "/Poze/%1.jpg" produces the same two strings in the same order, and inPoze({"a", "ab"}) produces the same expected list. The extension stays part of the compared name, so the deciding characters there are still "." and "b", as they are today. The helper must therefore build complete paths; passing bare names to the sort would quietly test something else.

The Unicode rows need the same care. For "forma compusa" the name stays "s\u0326a", with the combining comma as a separate code point, because composing it in the literal would defeat the row. The helper only places the name between the two fixed parts and does not normalise anything. The escape takes exactly four hexadecimal digits, so the "a" after it remains a letter of its own. For "in afara planului de baza" the names remain the emoji and "\uFF61", and the comments explaining both rows still hold.

In reteleDupaValoareBruta, both halves call std::stable_sort with the same comparator, and the remark that reteaVineInainte must give false for equal networks sits at the first call only. A helper, sortate, that takes its list by value and returns it sorted gives that remark one home covering both uses. Taking a copy also suits toateRetelele, which returns a const reference that must not be sorted in place.

I considered having the helper return raw values, which would let the second half drop its loop as well. That would weaken the first check. It compares Retea values today, so if the raw values of facebook and x were swapped, the sorted enum list would come out as x, googleBusiness, facebook and the check would fail. Compared as text, the same mistake would still read "facebook", "googleBusiness", "x" and pass. So sortate returns QList<Retea>, the first check keeps its enum values, and the conversion to text stays in the second half, where the twelve raw values are the subject.

Both helpers belong in the class but outside the private slots section, since Qt Test runs the functions it finds there as tests. As private static members they need no test object and add no names at file level. No further cases are needed, because the existing rows and the two network comparisons already pin the behaviour down. What matters is that all of them keep their inputs and expected results.

@@ -11,6 +11,25 @@
 {
     Q_OBJECT
 
+private:
+    // The paths of photos with these names, all in one folder: for the rows where only the name
+    // matters.
+    static QStringList inPoze(const QStringList &nume)
+    {
+        QStringList cai;
+        for (const QString &unul : nume)
+            cai << QString("/Poze/%1.jpg").arg(unul);
+        return cai;
+    }
+
+    // std::stable_sort needs a strict ordering, so reteaVineInainte has to give false for two
+    // equal networks.
+    static QList<Retea> sortate(QList<Retea> retele)
+    {
+        std::stable_sort(retele.begin(), retele.end(), reteaVineInainte);
+        return retele;
+    }
+
 private slots:
     // Only the last part of the path counts, compared character by character: "A" comes before
     // "a", and "10" before "9" because "1" is below "9". Equal names keep the order in which they
@@ -19,20 +38,16 @@
     {
         QTest::addColumn<QStringList>("alese");
         QTest::addColumn<QStringList>("asteptat");
-        QTest::newRow("majusculele intai")
-            << QStringList{"/Poze/b.jpg", "/Poze/a.jpg", "/Poze/A.jpg"} << QStringList{"/Poze/A.jpg", "/Poze/a.jpg", "/Poze/b.jpg"};
-        QTest::newRow("10 inaintea lui 9")
-            << QStringList{"/Poze/Brașov 9.jpg", "/Poze/Brașov 10.jpg"} << QStringList{"/Poze/Brașov 10.jpg", "/Poze/Brașov 9.jpg"};
+        QTest::newRow("majusculele intai") << inPoze({"b", "a", "A"}) << inPoze({"A", "a", "b"});
+        QTest::newRow("10 inaintea lui 9") << inPoze({"Brașov 9", "Brașov 10"}) << inPoze({"Brașov 10", "Brașov 9"});
         QTest::newRow("acelasi nume pastreaza ordinea")
             << QStringList{"/Vara/🇷🇴.jpg", "/Iarna/z.jpg", "/Iarna/🇷🇴.jpg", "/Toamna/🇷🇴.jpg"}
             << QStringList{"/Iarna/z.jpg", "/Vara/🇷🇴.jpg", "/Iarna/🇷🇴.jpg", "/Toamna/🇷🇴.jpg"};
         // In UTF-16 the surrogate pair of 👍🏽 (D83D ...) would sort before U+FF61.
-        QTest::newRow("in afara planului de baza")
-            << QStringList{"/Poze/👍🏽.jpg", "/Poze/\uFF61.jpg"} << QStringList{"/Poze/\uFF61.jpg", "/Poze/👍🏽.jpg"};
+        QTest::newRow("in afara planului de baza") << inPoze({"👍🏽", "\uFF61"}) << inPoze({"\uFF61", "👍🏽"});
         // "s" followed by the combining comma is "ș" (U+0219) once composed, which sorts after "t".
-        QTest::newRow("forma compusa")
-            << QStringList{"/Poze/s\u0326a.jpg", "/Poze/ta.jpg"} << QStringList{"/Poze/ta.jpg", "/Poze/s\u0326a.jpg"};
-        QTest::newRow("prefixul intai") << QStringList{"/Poze/ab.jpg", "/Poze/a.jpg"} << QStringList{"/Poze/a.jpg", "/Poze/ab.jpg"};
+        QTest::newRow("forma compusa") << inPoze({"s\u0326a", "ta"}) << inPoze({"ta", "s\u0326a"});
+        QTest::newRow("prefixul intai") << inPoze({"ab", "a"}) << inPoze({"a", "ab"});
     }
     void fisiereDupaNume()
     {
@@ -44,18 +59,13 @@
 
     void reteleDupaValoareBruta()
     {
-        QList<Retea> retele{Retea::x, Retea::facebook, Retea::googleBusiness};
-        // std::stable_sort needs a strict ordering, so reteaVineInainte has to give false for two
-        // equal networks.
-        std::stable_sort(retele.begin(), retele.end(), reteaVineInainte);
-        QCOMPARE(retele, (QList<Retea>{Retea::facebook, Retea::googleBusiness, Retea::x}));
+        QCOMPARE(sortate({Retea::x, Retea::facebook, Retea::googleBusiness}),
+                 (QList<Retea>{Retea::facebook, Retea::googleBusiness, Retea::x}));
 
         // toateRetelele has to return exactly these twelve; a network added there needs its raw
         // value added below, in its sorted place.
-        QList<Retea> toate = toateRetelele();
-        std::stable_sort(toate.begin(), toate.end(), reteaVineInainte);
         QStringList nume;
-        for (Retea retea : toate)
+        for (Retea retea : sortate(toateRetelele()))
             nume << rawValue(retea);
         QCOMPARE(nume, (QStringList{"bluesky", "facebook", "googleBusiness", "instagram", "linkedin", "mastodon",
                                     "pinterest", "telegram", "threads", "tiktok", "x", "youtube"}));
